Several editing tests repeat the details of their input, which hides what each one varies. The Tab walk lists the typed key beside each expected cell, though it is always a Tab. The key filter test builds the typed text once for sending and again for comparing. The selection, heading and drop tests each work out row rectangles or viewport clicks by hand. State each of these details once, so that a test shows only its own points, keys and expected cells. The same input must still be sent and every check kept with its present expectation.

These tests drive the live window, so some of their lines only describe how a key or a click gets there. Five tests spell out that part more often than they need to. The cost is for the reader, who has to compare near-identical lines to find the one argument that differs, and for whoever changes the way input is sent, who has to find each copy.

The Tab walk is the clearest case. Its table has two columns, typed and edited, but typed is "\t" in all four rows. A table column suggests that the value varies, so I have to read every row to learn that it does not. The only data here is the sequence of cells 1,1, then 2,0, then 2,1, then 3,0. A range-for over those four strings, with one e.Type("\t") in its body, says exactly that. The key filter test already loops over a braced list for its two columns, so the form is not new here.

The values for the first step show that nothing shifts. At present step.typed is "\t", it goes through QLatin1String into Type, and Edited() is compared with "1,1". With the plain loop, the literal "\t" goes into Type and Edited() is compared with the same "1,1". The fourth pass still expects "3,0", so the check that a Tab past the last row opens a new one remains. The comment above the table describes the walk by its cells and stays true.

In the key filter test, the expression that puts c.key between "A" and "B" stands twice, once in the call to Type and once inside the conditional of the last check. If one copy changed alone, the test would compare against a text that it never typed. I hold the text in a local QString named keys and use it in both places. For '-' in column 0 the test sends "A-B" and expects "A-B", before and after. For the comma in column 0 it sends "A,B" and expects "AB", because typedInSymbol is false. The other branch becomes QStringLiteral("AB"), so both branches of the conditional are QString.

The mouse tests share two details. The first is the rectangle of a row, visualItemRect applied to topLevelItem, which stands twice in the selection test and twice in the drop test. The second is a left click sent to the viewport of an item view, which stands three times in the selection test and once in the heading test. Each becomes a small function in the anonymous namespace: RowRect takes the list and a row number, and ClickAt takes a view, a point and optional modifiers.

ClickAt takes a QAbstractItemView reference because both callers fit it: ListBox derives from QTreeWidget, and the heading is a QHeaderView. The function asks the view for its viewport itself, so a test cannot send the click to the outer widget by mistake. The modifiers default to Qt::NoModifier, which means that the one Ctrl-click in the selection test stands out by its extra argument. The note about viewport coordinates, which now sits inside the selection test, belongs with these two functions, since both depend on it.

I consider putting the two functions into the EditSymbols harness class, which already has Click for the add and remove buttons. That Click takes an x position on the button control, so an overload for points in a list would be easy to confuse with it. The helpers are also needed only by the tests here as far as this change goes, so file scope is enough and no shared header has to move.

The geometry must not drift, because these points are chosen with care. The click below the rows stays at x 50 and 40 pixels under the bottom of row 2. The click on row 1 stays at the centre of its rectangle; I call that point onSecondRow, which says where it lies instead of which symbol happens to be there. In the drop test the points stay 2 pixels inside the top or bottom edge. If a row's rectangle ran from top 20 to bottom 39, upper would give y 22 and lower would give y 37, both with the present lambdas and with RowRect.

I keep upper and lower as two lambdas. They could be folded into one function with a flag, but DropRow(upper(0)) and DropRow(lower(0)) read better than a call with true or false, and the halves of a row are what that test is about. For the same reason clickHeading stays: it turns a column number into a point 5 pixels into the section, and only the sending of the click passes to ClickAt.

No new test is needed, since the subject is the tests themselves. What has to hold is that each assertion in the places I touch survives with the same expected value: index 0 after the click below the rows, index 1 after the plain click and the Ctrl-click, and a non-null editor before its text is read. The points are still computed before the first click, so the order of events is unchanged too.

@@ -15,6 +15,20 @@
 using namespace editsymbols;
 
 namespace {
+
+// Item views take mouse events on their viewport, so the points and rectangles here are in its
+// coordinates.
+QRect RowRect(const ListBox &list, int row)
+{
+    return list.visualItemRect(list.topLevelItem(row));
+}
+
+// A left click at a point of the view's viewport.
+void ClickAt(QAbstractItemView &view, const QPoint &point,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
+}
 
 // Three rows with the first selected, so ListIndex starts at 0.
 const Prefs kThree{{"stocksymbols", "AAPL,BP,T"}, {"stocknames", "Apple,BP plc,AT&T"}, {"selection", "AAPL"}};
@@ -42,10 +56,11 @@
             e.List().EditCell(1, column);
             // The letters on both sides show that a refused key is dropped alone: the editor stays
             // open and takes the next key, giving "AB".
-            e.Type(QStringLiteral("A") + c.key + QStringLiteral("B"));
+            const QString keys = QStringLiteral("A") + c.key + QStringLiteral("B");
+            e.Type(keys);
             ASSERT_NE(e.Editor(), nullptr);
             const bool typed = column == 0 ? c.typedInSymbol : c.typedInName;
-            EXPECT_EQ(e.Editor()->text(), typed ? QStringLiteral("A") + c.key + QStringLiteral("B") : "AB");
+            EXPECT_EQ(e.Editor()->text(), typed ? keys : QStringLiteral("AB"));
         }
     }
 }
@@ -86,19 +101,9 @@
     e.List().EditCell(1, 0);
     // From the symbol in row 1, Tab visits 1,1 then 2,0 and 2,1. Row 2 is the last of three, so
     // the fourth Tab has to create row 3.
-    const struct
-    {
-        const char *typed;
-        const char *edited;
-    } path[] = {
-        {"\t", "1,1"},
-        {"\t", "2,0"},
-        {"\t", "2,1"},
-        {"\t", "3,0"},
-    };
-    for (const auto &step : path) {
-        e.Type(QLatin1String(step.typed));
-        EXPECT_EQ(e.Edited(), step.edited);
+    for (const char *edited : {"1,1", "2,0", "2,1", "3,0"}) {
+        e.Type("\t");
+        EXPECT_EQ(e.Edited(), edited);
     }
     EXPECT_EQ(e.List().ListCount(), 4);
     EXPECT_EQ(e.List().ListIndex(), 3) << "the new row is selected";
@@ -176,18 +181,16 @@
 {
     EditSymbols e(kThree);
     ListBox &list = e.List();
-    // Item views take mouse events on their viewport, and visualItemRect gives its coordinates.
-    QWidget *rows = list.viewport();
-    const QPoint belowTheRows(50, list.visualItemRect(list.topLevelItem(2)).bottom() + 40);
-    const QPoint onBP = list.visualItemRect(list.topLevelItem(1)).center();
-
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, belowTheRows);
+    const QPoint belowTheRows(50, RowRect(list, 2).bottom() + 40);
+    const QPoint onSecondRow = RowRect(list, 1).center();
+
+    ClickAt(list, belowTheRows);
     EXPECT_EQ(list.ListIndex(), 0);
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, onBP);
+    ClickAt(list, onSecondRow);
     EXPECT_EQ(list.ListIndex(), 1);
     // In a plain Qt list a Ctrl-click on the selected row, like Ctrl+Space below, would deselect
     // it.
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, onBP);
+    ClickAt(list, onSecondRow, Qt::ControlModifier);
     EXPECT_EQ(list.ListIndex(), 1);
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(list.ListIndex(), 1);
@@ -203,8 +206,7 @@
                    {"selection", "T"}});
     QHeaderView &heading = *e.List().header();
     auto clickHeading = [&heading](int column) {
-        QTest::mouseClick(heading.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(heading.sectionViewportPosition(column) + 5, heading.height() / 2));
+        ClickAt(heading, QPoint(heading.sectionViewportPosition(column) + 5, heading.height() / 2));
     };
     clickHeading(1);
     EXPECT_EQ(e.Rows(), (QStringList{"aa|Alcoa", "AAPL|Apple", "T|AT&T", "BP|british Petroleum"}));
@@ -231,11 +233,11 @@
     // Points 2 pixels inside a row's top or bottom edge. The upper half of row n means the gap
     // before it, n, and the lower half the gap after it, n + 1, so four rows have the gaps 0 to 4.
     auto upper = [&list](int row) {
-        const QRect r = list.visualItemRect(list.topLevelItem(row));
+        const QRect r = RowRect(list, row);
         return QPoint(r.center().x(), r.top() + 2);
     };
     auto lower = [&list](int row) {
-        const QRect r = list.visualItemRect(list.topLevelItem(row));
+        const QRect r = RowRect(list, row);
         return QPoint(r.center().x(), r.bottom() - 2);
     };
     EXPECT_EQ(list.DropRow(upper(0)), 0);
